Local file locations whose names contain a predefined XML entity, such as "&amp;amp;" in "R&amp;amp;B", come out of decodeLocation with the entity still in the path, so the track's file is not found. The five predefined entities should be decoded to their characters, as numeric references already are.

The library file is XML, so a writer may spell an ampersand in a location either as a numeric reference or as `&amp;`. In `decodeLocation` an `&` is special only when the next character is `#`. For `&amp;` that test fails, because the next character is `a`, and the text is then probably copied character by character. `trackPath` hands the result to the code that fills the browser folders, so such a track gets a path that does not exist on disk.

I add a small table of the five entities that XML predefines and a lookup, `findXmlEntity`, that tells whether one starts at a given position. The loop gets one more branch next to the `%XX` and `&#` branches. Replacing the entities over the whole string before the loop would be shorter, but it would decode twice: `&amp;#38;` would first become `&#38;` and then `&`. Inside the loop, each escape is consumed once and its output is not looked at again. Unescaping while the file is read would have the same fault, since the loop would still run on the result.

Under the present lines `file:///music/R&amp;B/a.mp3` gives `/music/R&amp;B/a.mp3`; under the new ones it gives `/music/R&B/a.mp3`. The location `file:///a&amp;#38;b` gives `/a&amp;#38;b` today and `/a&#38;b` afterwards, which is the name the XML really spells. An escaped `%26amp;` still yields the literal text `&amp;`, because the `%` branch comes first and moves past its two digits.

The lookup returns null unless the character is `&`, so ordinary characters cost one comparison. Matching includes the semicolon and is case-sensitive, as in XML, so a bare `R&B` or an unknown `&foo;` matches no entry. A test should pin down all five entities, the two examples above, `%26amp;`, and an entity at the very end of a location. The header's comment on `decodeLocation` names only `%XX` and `&#N;`, so it should mention the entities at the next opportunity.

@@ -214,6 +214,23 @@
     return -1;
 }
 
+struct XmlEntity {
+    const char* text;
+    char value;
+};
+
+// The entities every XML file may use without declaring them.
+const XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The predefined entity that starts at text[pos], or null.
+const XmlEntity* findXmlEntity(const std::string& text, size_t pos) {
+    if (text[pos] != '&') return nullptr;
+    for (const XmlEntity& entity : kXmlEntities)
+        if (text.compare(pos, std::strlen(entity.text), entity.text) == 0) return &entity;
+    return nullptr;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -262,6 +279,9 @@
             hexDigit(rest[i + 2]) >= 0) {
             out += char(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
             i += 2;
+        } else if (const XmlEntity* entity = findXmlEntity(rest, i)) {
+            out += entity->value;
+            i += std::strlen(entity->text) - 1;
         } else if (c == '&' && i + 2 < rest.size() && rest[i + 1] == '#') {
             size_t j = i + 2;
             uint32_t cp = 0;
